Several tests in this file check only part of a result, so a wrong result can pass. The lower-casing test skips a letter, one stamp is checked only for its length, and the current time is never compared with the clock. The delay line is never run with two outputs, with input split over several blocks, or with output following a store-only call. Please make these tests check the complete known result and cover those delay line uses, including a shorter and a longer delay set later. Existing checks must stay at least as strict.

The tests here share one weakness: they know the right answer in full but compare only a piece of it. The lower-casing test feeds "AbC" plus two high bytes and then looks at out[0], out[2] and out[5]. The letter at index 1 is never compared, so an output that starts with "aXc" passes. The input also contains no byte next to the letter ranges, which is where a range comparison that is off by one would go wrong.

The stamp check for XST-3 has the same problem in a stronger form, because it asks only that the text is 20 characters long. For midsummer, which is 15:06 UTC, the text "20250615 15:06 +0000" satisfies it although both the hour and the offset are wrong. The right answer is fixed by the input: three hours east gives "20250615 18:06 +0300". Comparing the whole text includes the length, so nothing is lost by replacing the old check.

The current time cannot be written down in advance, and that is probably why its test checks only the form. Today it verifies the length, the offset, the space at index 8 and the colon at index 11. A stamp reading "99999999 99:99 +0100" meets all four conditions. Nothing ties the result to the clock, which is the main thing CurrentTime has to get right.

FormatTimeStamp is declared to give the same stamp for a given time, so I can use it as the reference. An exact comparison with one reference stamp would fail now and then, when the minute changes between the two calls. Instead I take a stamp before the call and another after it. With a single fixed zone, the text runs from year down to minute and sorts in order of time, so before <= s <= after must hold. This still works if the minute changes in between, and only a clock set back during the test could upset it.

The delay line has the largest gap. The objects mono, twoToOne and store all have a single output, so no test here shows that a second output gets its own samples. The buffer places channel k at element k * mDelay + p, and an error in that offset could send channel 0's samples to output 1 without any failure. Moreover, twoToOne and store each receive a single ProcessBlock call, so state carried from one call to the next is not tested on them either.

Carrying state between calls matters because a host normally delivers audio in many short blocks. Suppose the write position restarted at slot 0 on every call. With a delay of 3 and seven samples split into blocks of 2 and 5, the third sample would go into slot 0 and the first sample would come out one frame early. The expected output for samples 1 to 7 is 0, 0, 0, 1, 2, 3, 4 however they are split.

I therefore run the same two channels through several splits and require the same output each time. A split of 3, 3 and 1 alone would be weak, because its block boundaries coincide with a ring of three, so I also use single frames and the 2 and 5 split. After seven samples the rings must hold 7, 5, 6 and 17, 15, 16, and mWritePos must be 1. That pins down the state as well as the sound.

The class exists to keep a bypassed plug-in aligned with its latency. The important sequence is therefore a store-only call followed by a call with outputs, and the present store test never makes the second call. If 1, 2, 3, 4 are stored with a delay of 3 and then 5, 6, 7, 8 are processed, the output must be 2, 3, 4, 5. I check this on two channels, so the stored samples also have to return on the right output.

The present SetDelay check grows the ring from 2 to 4 and confirms that it is empty. It does not process anything afterwards, and it never shortens a delay. I keep the growing case and then run 6 to 10 through it, which must give four zeros and then 6. Setting the delay to 1 after that has to discard the remaining samples, so 11, 12, 13 must come out as 0, 11, 12.

The growing case also gets a sharper starting point. After five samples in a ring of two, the slots hold 5 and 4 and the next position is 1, whereas only slot 0 is compared today. Checking that the position is 1 before SetDelay makes the later check for 0 meaningful, because it shows that there was something to reset.

Calling ProcessBlock directly needs arrays of channel pointers, which must be moved forward for each block. Repeating that in every test would bury the expected values, so a small helper takes the channels and the block sizes and returns the joined output. It fills the output with -1 beforehand, so a sample that is never written cannot pass as a zero. Two further helpers cover store-only calls and reading the buffer as a vector.

I could extend the existing delay test with more arrays instead, but it already mixes delaying, channel limits and resizing. Separate tests give a failure a name that says what broke. The checks on mono and the output of twoToOne stay in place. The check of element 2 becomes a comparison of the whole buffer with 3, 2, 0, 0, so both slots of the unused input are covered and its failure message stays.

Some behaviour I leave untested on purpose, because the declarations do not settle it: a delay of zero, outputs beyond the number of inputs, and input and output sharing memory. The same applies to the values of the high bytes in the lower-casing test, since they can depend on the locale. The new lower-casing case uses plain ASCII, and its spare byte at the end must keep its '#', because the function may write only strlen(in) + 1 bytes.

What remains is small. One more zone, 5:45 east of UTC, covers minutes in a positive offset and must give "20250615 20:51 +0545". The comment at the top of the file should explain why the checks compare whole results, so that later additions follow the same rule. All of this stays within the tests, and each expected value follows from the declared behaviour and simple arithmetic on the input.

@@ -3,6 +3,8 @@
  * delay line, each by calling it directly. The stamp tests set the process-wide TZ variable, so
  * they share a fixture that puts the old value back afterwards. The delay line tests also read its
  * ring buffer and write position, because what is stored there does not always show in the output.
+ * Where a result is known in full it is compared in full, because a check of single characters or
+ * samples lets a mistake in the others pass.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,19 @@
   char out[sizeof(in)];
   ToLower(out, in);
   EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], 'b');
   EXPECT_EQ(out[2], 'c');
   EXPECT_EQ(out[5], '\0');
+}
+
+TEST(ToLower, ChangesOnlyCapitals) {
+  // Includes the ASCII neighbours of both letter ranges, where a bound off by one would show.
+  const std::string in = "@AMZ[ `amz{ 0189 _-.";
+  // One byte more than the text and its terminator need, to show that it is left alone.
+  std::vector<char> out(in.size() + 2, '#');
+  ToLower(out.data(), in.c_str());
+  EXPECT_STREQ(out.data(), "@amz[ `amz{ 0189 _-.");
+  EXPECT_EQ(out.back(), '#');
 }
 
 class TimeStamp : public ::testing::Test {
@@ -120,17 +133,53 @@
   EXPECT_EQ(Stamp("XST1", newYear), "20251231 23:30 -0100");
   // Twelve hours earlier is 12:30 UTC on 31 December; adding 14 hours gives 02:30 on 1 January.
   EXPECT_EQ(Stamp("XST-14", newYear - 3600 * 12), "20260101 02:30 +1400");
-  EXPECT_EQ(Stamp("XST-3", midsummer).size(), 20u);
+  EXPECT_EQ(Stamp("XST-3", midsummer), "20250615 18:06 +0300");
+  // Minutes in an offset east of UTC.
+  EXPECT_EQ(Stamp("XST-5:45", midsummer), "20250615 20:51 +0545");
 }
 
 TEST_F(TimeStamp, CurrentTimeHasTheStampForm) {
   setenv("TZ", "CET-1", 1);
   tzset();
+  // Within one zone the stamps sort in order of time, so the stamps taken before and after the call
+  // bound it even when the minute changes in between.
+  const std::string before = Stamp("CET-1", time(nullptr));
   std::string s = CurrentTime();
+  const std::string after = Stamp("CET-1", time(nullptr));
+  EXPECT_LE(before, s);
+  EXPECT_LE(s, after);
   ASSERT_EQ(s.size(), 20u) << s;
   EXPECT_EQ(s.substr(15), "+0100");
   EXPECT_EQ(s[8], ' ');
   EXPECT_EQ(s[11], ':');
+}
+
+using Channels = std::vector<std::vector<double>>;
+
+// Sends the channels of in through the line in blocks of the given sizes and returns the joined
+// output. The output starts at -1, so that a sample left unwritten does not pass as silence.
+static Channels RunBlocks(NChanDelayLine& line, Channels in, const std::vector<int>& blocks) {
+  Channels out(line.mNOutputs, std::vector<double>(in[0].size(), -1.0));
+  int start = 0;
+  for (int nFrames : blocks) {
+    std::vector<double*> ins, outs;
+    for (auto& channel : in) ins.push_back(channel.data() + start);
+    for (auto& channel : out) outs.push_back(channel.data() + start);
+    line.ProcessBlock(ins.data(), outs.data(), nFrames);
+    start += nFrames;
+  }
+  return out;
+}
+
+static void StoreOnly(NChanDelayLine& line, Channels in) {
+  std::vector<double*> ins;
+  for (auto& channel : in) ins.push_back(channel.data());
+  line.ProcessBlock(ins.data(), nullptr, static_cast<int>(in[0].size()));
+}
+
+// The whole ring buffer, one channel after the other.
+static std::vector<double> RingOf(const NChanDelayLine& line) {
+  return std::vector<double>(line.mBuffer.Get(), line.mBuffer.Get() + line.mBuffer.GetSize());
 }
 
 TEST(NChanDelayLine, DelaysEachSharedChannel) {
@@ -150,15 +199,47 @@
   double* outs2[] = {o};
   twoToOne.ProcessBlock(ins2, outs2, 3);
   EXPECT_EQ(std::vector<double>(o, o + 3), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(twoToOne.mBuffer.Get()[2], 0.0) << "input 1 is not stored";
-
-  // Storing only, then a new delay clears the ring.
+  EXPECT_EQ(RingOf(twoToOne), (std::vector<double>{3, 2, 0, 0})) << "input 1 is not stored";
+
+  NChanDelayLine stereo(2, 2, 2);
+  EXPECT_EQ(RunBlocks(stereo, {{1, 2, 3}, {7, 8, 9}}, {3}), (Channels{{0, 0, 1}, {0, 0, 7}}));
+  EXPECT_EQ(RingOf(stereo), (std::vector<double>{3, 2, 9, 8}));
+}
+
+TEST(NChanDelayLine, BlockSizesDoNotChangeTheOutput) {
+  const Channels in = {{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}};
+  const Channels delayed = {{0, 0, 0, 1, 2, 3, 4}, {0, 0, 0, 11, 12, 13, 14}};
+  const std::vector<std::vector<int>> splits = {{7}, {1, 1, 1, 1, 1, 1, 1}, {3, 3, 1}, {2, 5}};
+  for (const std::vector<int>& blocks : splits) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    NChanDelayLine line(2, 2, 3);
+    EXPECT_EQ(RunBlocks(line, in, blocks), delayed);
+    EXPECT_EQ(RingOf(line), (std::vector<double>{7, 5, 6, 17, 15, 16}));
+    EXPECT_EQ(line.mWritePos, 1);
+  }
+}
+
+// A plug-in that goes into bypass must continue with the samples stored while it was active.
+TEST(NChanDelayLine, StoredInputComesOutLater) {
+  NChanDelayLine line(2, 2, 3);
+  StoreOnly(line, {{1, 2, 3, 4}, {11, 12, 13, 14}});
+  EXPECT_EQ(RunBlocks(line, {{5, 6, 7, 8}, {15, 16, 17, 18}}, {4}),
+            (Channels{{2, 3, 4, 5}, {12, 13, 14, 15}}));
+}
+
+TEST(NChanDelayLine, NewDelayStartsFromSilence) {
   NChanDelayLine store(1, 1, 2);
-  store.ProcessBlock(ins, nullptr, 5);
+  StoreOnly(store, {{1, 2, 3, 4, 5}});
   // Five samples go round a ring of two, into slots 0, 1, 0, 1, 0, so slot 0 ends with the fifth.
-  EXPECT_EQ(store.mBuffer.Get()[0], 5.0);
+  EXPECT_EQ(RingOf(store), (std::vector<double>{5, 4}));
+  EXPECT_EQ(store.mWritePos, 1);
   store.SetDelay(4);
-  EXPECT_EQ(store.mBuffer.GetSize(), 4);
   EXPECT_EQ(store.mWritePos, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.mBuffer.Get()[i], 0.0);
-}
+  EXPECT_EQ(RingOf(store), std::vector<double>(4, 0.0));
+  EXPECT_EQ(RunBlocks(store, {{6, 7, 8, 9, 10}}, {5}), (Channels{{0, 0, 0, 0, 6}}));
+  // A shorter delay drops the old samples too.
+  store.SetDelay(1);
+  EXPECT_EQ(store.mWritePos, 0);
+  EXPECT_EQ(RingOf(store), std::vector<double>(1, 0.0));
+  EXPECT_EQ(RunBlocks(store, {{11, 12, 13}}, {3}), (Channels{{0, 11, 12}}));
+}
